In the mobile-phone data dialogs, a tab character inside a field, for example from pasted text, is taken as a field separator once the record is saved. The text after it lands in the next field, and every later field moves along by one. A tab in such a field should be saved as a space, so that the fields stay in place. The mail body should keep its tabs as it does today.

The field record is a TAB-separated text. The join functions write "0" and then each field after a TAB, and GetTabField later finds a field by counting TABs. That only works if no field contains a TAB itself. Sized is the step that prepares the fields for each Join. At present it copies the vector and resizes it to N, but it leaves the characters alone, so a TAB in the middle of a field goes through to the joined record and counts as a separator there.

The mail dialog shows the effect. Suppose its fields are "addr", "Sales<TAB>Info" and "Hello". Sized returns them as they are, and JoinMailFields probably gives "0<TAB>addr<TAB>Sales<TAB>Info<TAB>Hello". Field 2 then reads back as "Sales" and field 3, the body, as "Info", while "Hello" sits in a fourth position that a three-field record does not have. The QR data text is composed from the same record, so it would carry the wrong body too. With the TAB replaced, the record is "0<TAB>addr<TAB>Sales Info<TAB>Hello", and each field reads back from its own position.

I put the replacement in Sized because it already exists to give a Join its fields in the expected shape. Doing it in the shared save code looks simpler, but the mail body needs different treatment: JoinMailFields turns the body into token text first, in which a TAB becomes "<HT>", so that TAB never acts as a separator. Blindly replacing it would lose something that works today. Of the four dialogs, only the mail one treats field 2, counted from zero, as special, so Sized takes an optional index of one field to leave alone, and the mail Join passes kMailBody. The default is N, which is past the last index, so the calls that pass no index clean all their fields.

Replacing the byte directly is safe in Shift-JIS, because trail bytes start at 0x40 and 0x09 therefore can't be the second half of a character. One byte replaces one byte, so a field that was within its capacity stays within it. I prefer a space to deleting the TAB, since deletion would run "Sales" and "Info" together, and to refusing the input, since a pasted TAB is hard to see in an edit. A field that holds nothing but a TAB becomes a single space, the same text as if the user had typed a space there.

A test should save a mail record with a TAB in the subject and check that the subject comes back with a space and the body is unchanged. A second case should put a TAB in the body and check that it is still stored as "<HT>". An address or bookmark record with a TAB in an early field would pin down the default, where no field is exempt.

@@ -46,12 +46,23 @@
 // tokens turned back into text.
 constexpr size_t kMailBody = 2;
 
+// A TAB inside a field would count as a separator of the field record and move every later field
+// by one, so it becomes a space. 0x09 is never the trail byte of a Shift-JIS character, and the
+// length stays the same.
+void TabsToSpaces(std::string& text) {
+  for (char& c : text)
+    if (c == '\t') c = ' ';
+}
+
 // Pads with empty strings or cuts to exactly N, so each Join always gets its fixed count of
-// fields.
+// fields, and frees the fields of TABs. The field at index tokenField keeps its TABs, because its
+// join writes them as token text; the default N exempts no field.
 template <size_t N>
-std::vector<std::string> Sized(const std::vector<std::string>& fields) {
+std::vector<std::string> Sized(const std::vector<std::string>& fields, size_t tokenField = N) {
   std::vector<std::string> out(fields);
   out.resize(N);
+  for (size_t i = 0; i < N; ++i)
+    if (i != tokenField) TabsToSpaces(out[i]);
   return out;
 }
 
@@ -222,7 +233,8 @@
 }
 
 std::string QRMobileMailDialogController::Join(const std::vector<std::string>& f) const {
-  const std::vector<std::string> v = Sized<kMailFieldCount>(f);
+  // JoinMailFields turns the body into token text, so a TAB there is stored as "<HT>".
+  const std::vector<std::string> v = Sized<kMailFieldCount>(f, kMailBody);
   const std::string a[kMailFieldCount] = {v[0], v[1], v[2]};
   return JoinMailFields(a);
 }
